The end-to-end tests check interacting runs only with a self-energy that is zero or a constant imaginary number. A run that ignored the real part of the table, gave it the wrong sign, or used the value at e where the one at e + w belongs would still pass them. We want end-to-end checks, on one process and on several, that a constant real self-energy acts as a shift of the chemical potential, and that an energy-dependent self-energy yields the Kubo integral computed from that same self-energy. The existing checks must stay as strict as they are.

The free run has a strong end-to-end check. TestDatHoldsTheWeightedIntegralPerFrequency rebuilds the energy window with get_boundary, evaluates sigmaDC or sigmaAC on the energies, integrates with simps, and compares each row of test.dat with the result to 5e-6 relative. That pins the absolute value of the spectrum, including the normalisation and the thermal weight.

Interacting runs have nothing as strong. Their comparison goes through expect_same_spectrum, which takes two test.dat texts and needs a free run with the same spectrum. The case with a constant -i Gamma works this way, because such a self-energy only turns eta into eta + Gamma. It exercises the imaginary column of the table and says nothing about the real column.

The argument of the Green's function is omega + mu + i eta - Sigma, and resolvents in Model.h forms it separately at e and at e + w. Two properties therefore need pinning: the real part is subtracted from e + mu, and Sigma(e) and Sigma(e + w) each go to their own energy. A self-energy that is constant in energy cannot test the second property, whatever its value, because the two numbers are then equal.

The real part alone has a simple check in the same style as the existing one. A constant real Sigma turns mu into mu - Sigma, and the thermal weights are unaffected, since energies are measured from the chemical potential and neither get_boundary, nF nor dnFdw takes mu. So an interacting run with mu = 0.1 and Sigma = -0.2 must print the spectrum of a free run with mu = 0.3, and expect_same_spectrum can compare the two.

I choose the numbers so that the plausible mistakes are visible. At e = 0 the correct real part of the argument is 0.1 + 0.2 = 0.3. If the real column is dropped it is 0.1, and with the wrong sign it is -0.1. With the table of the existing constant case, whose value is -0.05i, the real part is 0.1 in all three situations and only the broadening moves, from 0.1 to 0.15. That is why the present case cannot tell them apart.

For an energy-dependent self-energy there is no free run to compare with, so the test has to compute the integral itself. The pieces are declared already: Trace_integrandeInt gives the momentum sum for given Sigma(e) and Sigma(e + w), and dnFdw and diff_nF give the weight at w = 0 and elsewhere. The slab form of the trace is normalised by 4 pi Nk^2 and leaves the last division by Nk to the caller, so interacting_integrand divides by K.size() after passing the whole grid as the slab.

The window, the energy grid, the Simpson rule and the comparison per row are the same for both kinds of run. Instead of copying that loop, I move it into expect_integrals, which takes the number of rows, beta, Nw and a function that returns the integrand on the energies. The free test then supplies only its choice between sigmaDC and sigmaAC. The row count is still asserted, the frequency still has to match exactly, and the tolerance remains 5e-6 * std::abs(expected), so the free check loses nothing.

One could instead compare two interacting runs, for example with a coarse and a fine table of the same function. That would only show that the program agrees with itself, and a mix-up of the two energies would appear in both runs. Calling Trace_integrandeInt with the analytic Sigma avoids this, because the test decides which value belongs to e and which to e + w. It does share the closed-form trace with the program, but the target here is how the run reads and places the table, so I accept that.

The interpolation between table points is the main risk of false failures. I do not want this test to depend on whether it is linear or something smoother. With beta = 2 the window is +-2.75, widened below by w, so for w = 0, 0.5 and 1 and Nw = 8 the energy steps are 0.6875, 0.75 and 0.8125. These steps, the lower ends -2.75, -3.25 and -3.75, and the frequencies are all multiples of 1/16.

A table from -4 to 4 with 129 points has a spacing of exactly 1/16, so each energy the run looks up is a table point. The default Nw = 7 of interacting_run would not do, because 5.5/7 is not such a multiple; hence the test sets Nw to 8. The table also covers the whole range needed: at w = 1 the lowest energy is -3.75, and the highest e + w is 1.9375 + 1 = 2.9375.

As the self-energy I take -0.01i + 0.05/(x + 0.5i), a constant rate plus a broadened level at the chemical potential. It is causal, with a negative imaginary part everywhere, and has the same shape as lorentzian_table in the fixture, so the program should have no reason to reject it. Its real part is odd in x, which makes the two energies easy to distinguish.

A concrete point shows this. At w = 0.5 the grid contains e = -0.25, so e + w = 0.25. There Sigma(e) = -0.04 - 0.09i and Sigma(e + w) = 0.04 - 0.09i. With mu = 0.1 the real parts of the two arguments are -0.11 and 0.31. A run that used Sigma(e) twice would have 0.39 for the second one, and the integral at that frequency would change with it. For w = 0 the two values coincide, as they should, and that row checks the dnFdw branch with the table.

Both new tests run on 1 and on 3 processes. With Nk = 7 the grid does not divide evenly by 3, so a process that received a wrong share of planes or the wrong self-energy values would show up too. I compare each run with its reference rather than the two runs with each other, which keeps the failure message close to the cause.

The only new include is trace.h. tools.h already brings it in, but the tests now call the trace directly, so they should name the header themselves. What still has to be checked is that the test target links the interacting trace; this is probably so, because sigmaDC and sigmaAC most likely rely on the same unit.

@@ -16,6 +16,7 @@
 #include "constants.h"
 #include "run_fixture.h"
 #include "tools.h"
+#include "trace.h"
 
 namespace {
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// test.dat holds Ne rows, at w = 0, 0.5, 1, ...: each value is the Simpson
+// integral of integrand(w, E) on the Nw energies E of the default window.
+void expect_integrals(const std::string& testdat, int Ne, double beta, int Nw,
+                      const std::function<d_vector(double, const d_vector&)>& integrand)
+{
+    const auto rows = lines_of(testdat);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Ne));
+    for (int f = 0; f < Ne; ++f) {
+        const double w = 0.5 * f;
+        double Wmin, Wmax;
+        get_boundary(beta, w, Wmin, Wmax, 5.5);
+        const d_vector E = linspace(Wmin, Wmax, Nw, false);
+        const double expected = simps(integrand(w, E), E);
+        EXPECT_EQ(rows[f].first, w);
+        EXPECT_NEAR(rows[f].second, expected, 5e-6 * std::abs(expected)) << "w = " << w;
+    }
+}
+
 // The values written are the Simpson integrals of the weighted momentum
 // sums: dnFdw at w = 0, the Fermi difference quotient elsewhere.
 TEST_F(Run, TestDatHoldsTheWeightedIntegralPerFrequency)
@@ -50,20 +69,11 @@
                                {"Interaction", "F"}}));
     const Result r = run(1);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = lines_of(r.testdat);
-    ASSERT_EQ(rows.size(), 4u);
     const model m{2, 0.3, 0.2, false};
     const d_vector K = linspace(0, two_pi, 5, false);
-    for (int f = 0; f < 4; ++f) {
-        const double w = 0.5 * f;
-        double Wmin, Wmax;
-        get_boundary(m.beta, w, Wmin, Wmax, 5.5);
-        const d_vector E = linspace(Wmin, Wmax, 8, false);
-        const d_vector y = w == 0 ? sigmaDC(m, E, K) : sigmaAC(m, w, E, K);
-        const double expected = simps(y, E);
-        EXPECT_EQ(rows[f].first, w);
-        EXPECT_NEAR(rows[f].second, expected, 5e-6 * std::abs(expected)) << "w = " << w;
-    }
+    expect_integrals(r.testdat, 4, m.beta, 8, [&](double w, const d_vector& E) {
+        return w == 0 ? sigmaDC(m, E, K) : sigmaAC(m, w, E, K);
+    });
 }
 
 // Standard error as a terminal (a pseudo-terminal made by script): process 0
@@ -172,6 +182,21 @@
     return s.str();
 }
 
+// The weighted integrand of an interacting run at the energies E, from the
+// self-energy as a function: Sigma(e) and Sigma(e + w) each at their place.
+d_vector interacting_integrand(const model& m, double w, const d_vector& E, const d_vector& K,
+                               const std::function<cx_dl(double)>& Sigma)
+{
+    d_vector y;
+    for (const double e : E) {
+        const double weight = w == 0 ? dnFdw(m.beta, e) : diff_nF(m.beta, e, w);
+        // The whole grid as one slab: the division by Nk is left to do.
+        const double slab = Trace_integrandeInt(m, e, w, Sigma(e), Sigma(e + w), K, K);
+        y.push_back(weight * slab / static_cast<double>(K.size()));
+    }
+    return y;
+}
+
 void expect_same_spectrum(const std::string& a, const std::string& b)
 {
     const auto ra = lines_of(a), rb = lines_of(b);
@@ -209,6 +234,24 @@
     }
 }
 
+// A constant real Sigma only moves the bands: mu -> mu - Sigma. The thermal
+// weights do not change, energies being measured from the chemical potential.
+TEST_F(Run, ConstantRealSelfEnergyShiftsTheChemicalPotential)
+{
+    write("param.dat",
+          params(with(with(interacting_run("0.1"), "Interaction", "F"), "mu", "0.3")));
+    const Result free = run(1);
+    ASSERT_EQ(free.status, 0) << free.err;
+    write("param.dat", params(interacting_run("0.1")));  // mu = 0.1
+    write("Region1_SelfEnRA.dat", table(-5, 5, 11, [](double) { return cx_dl(-0.2, 0); }));
+    for (int np : {1, 3}) {
+        SCOPED_TRACE("np = " + std::to_string(np));
+        const Result r = run(np);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_spectrum(r.testdat, free.testdat);
+    }
+}
+
 // A constant -i Gamma only widens the broadening: eta -> eta + Gamma.
 TEST_F(Run, ConstantImaginarySelfEnergyAddsToTheBroadening)
 {
@@ -225,4 +268,25 @@
     }
 }
 
+// A constant rate plus a broadened level: no free run has this spectrum, so
+// it is compared with the integral itself. With beta = 2 and Nw = 8 every e
+// and e + w visited is a multiple of 1/16, the step of the table: the values
+// used are its entries, however the program interpolates between them.
+TEST_F(Run, EnergyDependentSelfEnergyEntersAtBothEnergies)
+{
+    const auto Sigma = [](double x) { return cx_dl(0, -0.01) + 0.05 / cx_dl(x, 0.5); };
+    write("param.dat", params(with(interacting_run("0.1"), "Nw", "8")));
+    write("Region1_SelfEnRA.dat", table(-4, 4, 129, Sigma));
+    const model m{2, 0.1, 0.1, true};
+    const d_vector K = linspace(0, two_pi, 7, false);
+    for (int np : {1, 3}) {
+        SCOPED_TRACE("np = " + std::to_string(np));
+        const Result r = run(np);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_integrals(r.testdat, 3, m.beta, 8, [&](double w, const d_vector& E) {
+            return interacting_integrand(m, w, E, K, Sigma);
+        });
+    }
+}
+
 }  // namespace
